When spouses choose separate assessment, each of them files a return of their own, yet the duty to file is judged from both persons' wages and pensions added together. A small pension of one spouse can therefore make filing look mandatory because the other earns wages.

For separately assessed couples, judge each spouse on their own figures and say whom a reason concerns unless it holds for both. The wage limit for a registered allowance still compares the couple's joint wages, but only for a spouse who has wages and an allowance. Results for single persons and joint assessment must not change.

pflichtveranlagungGruende already distinguishes two facts about a couple: paar says that both are entered for the return, and zusammen says that they are assessed jointly. Its own comment states that both may be entered and still be assessed separately. The list personen, however, is filled on paar alone, so the wife's Lohndaten join the husband's whichever assessment was chosen.

After its loop the function knows only sums and yes/no flags for the whole list. The variables arbeitslohn, rente and freibetrag cover everyone in personen, and the conditions below them are applied to those sums. This is right for joint assessment, where one return covers both spouses. With separate assessment there are two returns, and no return exists to which the added figures belong.

Take a couple assessed separately for 2023, where he has wages of 40000 euros and she has a taxable pension of 5000 euros and no wages. Today arbeitslohn is 40000, so the branch for employees is taken, and rente is 5000, which is above 410. The reason under § 46 Abs. 2 Nr. 1 EStG is therefore added. He has no such income, and she is no employee, so the reason fits neither return.

Judged separately, his figures are wages of 40000 and a pension of 0, which gives nothing under the 410 euro rule. Her figures are wages of 0 and a pension of 5000, so she falls into the branch without wages, where the basic allowance for one person in 2023 is 10908 euros. Her pension stays below it. If no other condition applies to either of them, the list is empty, and an empty list stands for a voluntary return.

This matters beyond the wording of one reason. getAbgabefristSteuerwerte reports the duty to file and the deadline together, and it probably derives the duty from whether this list is empty. A false reason would then also give the couple the wrong deadline, and the menu and the filing code that ask for the reasons would see an obligation that does not exist.

The smallest correction would be to fill personen with the second person only when zusammen is true. That would drop the wife of a separately assessed couple altogether, and her own duty to file would go unnoticed. Doubling the limits for such couples would be no better, because one spouse could then use up an allowance that belongs to the other. The conditions have to run once per return.

I therefore turn the evaluation into a helper, gruendeOf, which receives the persons one return covers. The existing loop and the existing texts stay in it. For joint assessment it gets both persons, otherwise one, so zusammen inside it is simply the question whether personen has two entries. The rule about tax class V or VI then still needs two jointly assessed persons, and the doubled basic allowance still applies to them alone.

The wage limit for a registered allowance needs different handling. § 46 Abs. 2 Nr. 4 EStG measures spouses by the wages they earn together, and the present code already chooses the couple's value on paar and not on zusammen. I keep that by passing lohnGesamt and lohnGrenze into gruendeOf. If I compared each spouse's own wages with the couple's limit, obligations that exist today would disappear wrongly.

One result does change there. The check sits inside the branch for arbeitslohn above 0, and for separate returns arbeitslohn is now one spouse's own amount. An allowance recorded for a spouse without any wages therefore no longer creates a reason through the other spouse's wages. That is sensible, since this paragraph concerns the assessment of employees, and jointly assessed couples keep the present result.

Profit income also has to be asked per return. Today hatGewinneinkuenfte is called with BESITZER_BEIDE for every couple, and for separate returns I call it with BESITZER_STPFL and BESITZER_EHEGATTE. Some business records are probably kept for the couple and not for a person, so both calls can answer true. If only one spouse has profit income, the other's pension is now measured against the basic allowance, where the present code skips that test for the whole couple.

Two lists have to become one again, because callers expect a single QStringList. If both spouses have the same reason, it stands once and keeps its present text. If only one has it, the spouse's first name goes in front, since "Sie" alone would leave open which return is due. Without a first name, "Steuerpflichtige Person" or "Ehegatte" takes its place. Putting a name on shared reasons as well would only print the same sentence twice.

As a second example, let her taxable pension in the same case be 15000 euros and her first name Erna. Today the list contains the 410 euro reason without a name. Afterwards it contains one entry beginning with "Erna: Der Gesamtbetrag Ihrer Einkünfte" and giving 10.908 Euro as the allowance. The return is mandatory both times, but now for the right reason and for the right person.

For a single person, gruendeOf gets one Lohndaten, the profit answer for BESITZER_STPFL, that person's wages as lohnGesamt and the first value of freibetragsGrenze. For joint assessment it gets both persons, BESITZER_BEIDE, the sum of their wages and the second value. These are the inputs the conditions use today, so the reasons, their order and their texts stay the same in both cases. An empty slot or a case of another kind still gives an empty list.

Tests should pin the first example in both forms: empty for separate assessment, and the 410 euro reason without a name for joint assessment. Two separately assessed pensioners with 6000 euros each in 2023 are worth a case too, because their sum of 12000 exceeds 10908 while neither amount does. I would add a reason shared by both spouses, which must appear once, and an allowance where only the couple's joint wages exceed the limit.

@@ -2,7 +2,8 @@
  * Works out from a case's records whether an income-tax return has to be filed, until when, and
  * with which receipts. The helpers at the top read records without failing on missing ones;
  * lohndatenOf condenses one person's wages and pension into a Lohndaten. pflichtveranlagungGruende
- * turns these figures into a list of reasons, and an empty list means a voluntary return.
+ * turns these figures into a list of reasons, judging spouses who are assessed separately each on
+ * their own, and an empty list means a voluntary return.
  * getAbgabefristSteuerwerte picks the deadline accordingly, and the text methods build on its
  * result. The year is the case's own, or the program's when the case has none.
  */
@@ -170,7 +171,8 @@
     return value;
 }
 
-// The wage limit of §46(2) Nr. 4 EStG for single and joint assessment.
+// The wage limit of §46(2) Nr. 4 EStG for a single person and for a couple. The couple's limit is
+// meant for the wages of both spouses together, whether they are assessed jointly or separately.
 QPair<double, double> freibetragsGrenze(int jahr)
 {
     if (jahr <= 2017)
@@ -340,25 +342,39 @@
         || (besitzer != BESITZER_STPFL && valueOf(vollmacht, "ad60_MitwirkungEhegatte").toBool());
 }
 
-// Collects each reason that applies, not just the first. The list is empty too when there is no
-// case or it is no income-tax case, so callers that must tell this from a voluntary return have to
-// check the case themselves.
-QStringList AbgabeGlobals::pflichtveranlagungGruende(ProjektIndex index)
+namespace {
+
+// Puts the spouse a reason concerns in front of it: the first name, or the role when the record
+// has no name. Index 0 is the taxpayer and 1 the spouse.
+QString grundFuer(const PersonenList* pn, int i, const QString& grund)
+{
+    const Person* p = pn->getPerson(i);
+    QString name = p ? p->getVorname().trimmed() : QString();
+    if (name.isEmpty())
+        name = i == 0 ? QStringLiteral("Steuerpflichtige Person") : QStringLiteral("Ehegatte");
+    return QStringLiteral("%1: %2").arg(name, grund);
+}
+
+// Joins the reasons of two separate returns. A reason both spouses have stands once and without a
+// name; any other one says whom it concerns.
+QStringList gruendeBeider(const PersonenList* pn, const QStringList& mann, const QStringList& frau)
 {
     QStringList gruende;
-    Steuer* fall = GetSteuerPtr(index);
-    if (!fall || !isIncomeTaxCase(fall))
-        return gruende;
-    const int jahr = fall->getSteuerjahr() > 0 ? fall->getSteuerjahr() : GlobalInst::instance().getSteuerjahr();
-    PersonenList* pn = PN(index);
-    const bool paar = pn && pn->beideEintragenFuerAbgabe();
-    // Joint assessment is narrower than a couple: both may be entered for the return and still be
-    // assessed separately.
-    const bool zusammen = paar && pn->isStpflVeranlagung_Abgabe(PersonenList::ZUSAMMENVERANLAGUNG);
-
-    QList<Lohndaten> personen{lohndatenOf(fall, kMann, jahr)};
-    if (paar)
-        personen << lohndatenOf(fall, kFrau, jahr);
+    for (const QString& g : mann)
+        gruende << (frau.contains(g) ? g : grundFuer(pn, 0, g));
+    for (const QString& g : frau)
+        if (!mann.contains(g))
+            gruende << grundFuer(pn, 1, g);
+    return gruende;
+}
+
+// The reasons to file one return. personen are those it covers: both spouses for joint assessment,
+// otherwise one person. lohnGesamt and lohnGrenze belong to the rule on registered allowances,
+// which looks at a couple's wages together even when each spouse files a return.
+QStringList gruendeOf(const QList<Lohndaten>& personen, bool gewinn, double lohnGesamt, double lohnGrenze, int jahr)
+{
+    QStringList gruende;
+    const bool zusammen = personen.size() == 2;
 
     double arbeitslohn = 0, rente = 0, freibetrag = 0;
     // beideLohn can be true only with two persons, and one of them without wages clears it for
@@ -374,7 +390,6 @@
         klasse56 = klasse56 || (l.arbeitslohn > 0 && (l.steuerklasse == 5 || l.steuerklasse == 6));
         beideLohn = beideLohn && l.arbeitslohn > 0;
     }
-    const bool gewinn = hatGewinneinkuenfte(index, paar ? BESITZER_BEIDE : BESITZER_STPFL);
 
     if (gewinn)
         gruende << QStringLiteral("Sie haben Gewinneinkünfte (Gewerbebetrieb, selbständige Arbeit oder Land- und "
@@ -383,7 +398,8 @@
     // With wages, the separate conditions for employees apply; without them the pension is
     // measured against the basic allowance, unless business income already makes the return due.
     if (arbeitslohn > 0) {
-        // The pensions of both persons are added first; exactly 410 euros is not yet a reason.
+        // For joint assessment the pensions of both persons are added first; exactly 410 euros is
+        // not yet a reason.
         if (rente > 410)
             gruende << QStringLiteral("Ihre Einkünfte, von denen keine Lohnsteuer einbehalten wurde (zum Beispiel "
                                       "Renten), betragen mehr als 410 Euro (§ 46 Abs. 2 Nr. 1 EStG).");
@@ -394,12 +410,10 @@
             gruende << QStringLiteral("Sie werden zusammen veranlagt, beide haben Arbeitslohn bezogen und einer von "
                                       "Ihnen wurde nach der Steuerklasse V oder VI besteuert "
                                       "(§ 46 Abs. 2 Nr. 3a EStG).");
-        const QPair<double, double> grenze = freibetragsGrenze(jahr);
-        const double limit = paar ? grenze.second : grenze.first;
-        if (freibetrag > 0 && arbeitslohn > limit)
+        if (freibetrag > 0 && lohnGesamt > lohnGrenze)
             gruende << QStringLiteral("Beim Lohnsteuerabzug wurde ein Freibetrag berücksichtigt, und der Arbeitslohn "
                                       "übersteigt %1 Euro (§ 46 Abs. 2 Nr. 4 EStG).")
-                           .arg(euro(limit));
+                           .arg(euro(lohnGrenze));
     } else if (!gewinn) {
         // Doubled for joint assessment: for 2023 that is 10908 for one person and 21816 for two.
         const double limit = grundfreibetrag(jahr) * (zusammen ? 2 : 1);
@@ -409,6 +423,34 @@
                            .arg(euro(limit));
     }
     return gruende;
+}
+
+} // namespace
+
+// Collects each reason that applies, not just the first. The list is empty too when there is no
+// case or it is no income-tax case, so callers that must tell this from a voluntary return have to
+// check the case themselves.
+QStringList AbgabeGlobals::pflichtveranlagungGruende(ProjektIndex index)
+{
+    Steuer* fall = GetSteuerPtr(index);
+    if (!fall || !isIncomeTaxCase(fall))
+        return QStringList();
+    const int jahr = fall->getSteuerjahr() > 0 ? fall->getSteuerjahr() : GlobalInst::instance().getSteuerjahr();
+    const QPair<double, double> grenze = freibetragsGrenze(jahr);
+    const Lohndaten mann = lohndatenOf(fall, kMann, jahr);
+    PersonenList* pn = PN(index);
+    if (!pn || !pn->beideEintragenFuerAbgabe())
+        return gruendeOf({mann}, hatGewinneinkuenfte(index, BESITZER_STPFL), mann.arbeitslohn, grenze.first, jahr);
+
+    const Lohndaten frau = lohndatenOf(fall, kFrau, jahr);
+    const double lohnPaar = mann.arbeitslohn + frau.arbeitslohn;
+    // Joint assessment is narrower than a couple: both may be entered for the return and still be
+    // assessed separately. Then there are two returns, each with its own reasons.
+    if (pn->isStpflVeranlagung_Abgabe(PersonenList::ZUSAMMENVERANLAGUNG))
+        return gruendeOf({mann, frau}, hatGewinneinkuenfte(index, BESITZER_BEIDE), lohnPaar, grenze.second, jahr);
+    return gruendeBeider(
+        pn, gruendeOf({mann}, hatGewinneinkuenfte(index, BESITZER_STPFL), lohnPaar, grenze.second, jahr),
+        gruendeOf({frau}, hatGewinneinkuenfte(index, BESITZER_EHEGATTE), lohnPaar, grenze.second, jahr));
 }
 
 bool AbgabeGlobals::getAbgabefristSteuerwerte(bool& pflichtveranlagung, QStringList& gruende, bool& beraten,
